When an image file is replaced by a different picture of the same size after its texture's pixels have been dropped, `reloadPixels()` takes in the new pixels but keeps the opaque map and generation of the old picture. A renderer that trusts the map can then skip drawing what shows through the new picture, and no `TextureWatcher` hears of the change. A reload that brings back a different picture should count as a pixel change: watchers told beforehand, opacity matching the new pixels, and a new generation. Reloading an unchanged picture should stay as quiet as it is today.

`reloadPixels()` exists for textures whose pixels were freed by `dropPixels()`. The GLES2 renderer calls it when a texture has no pixels and they are needed again. On success, the present code premultiplies the decoded image, moves it into `pixels_` and returns true. The comment above the function gives the assumption behind this: the generation and opaque map stay as they were because the picture counts as the same one.

Nothing checks that assumption beyond the width and height. If the file has been replaced by another picture with the same dimensions, the decode succeeds, the size test passes and the new pixels go in. `opaque_` still describes the old picture, though, and `isOpaque()` and `opaqueMap()` both answer from it. A wrong "opaque" answer is the harmful direction, because the renderer may leave out something that should be visible through the new picture.

Take a 1x1 file whose only pixel has alpha 255. The texture is created, marked as decoded from its file, and dropped. The file is then overwritten with a 1x1 picture of alpha 128. Under the present lines `reloadPixels()` returns true and `pixels()` holds the alpha 128 pixel, yet `isOpaque()` still returns true, the generation is unchanged and no watcher has been called. With the change, the watcher is called once while `isOpaque()` still says true. After that, `isOpaque()` returns false and `generation()` is one higher.

The simplest remedy would be to rebuild the opaque map on every successful reload and always tell the watchers. I do not want that. After a lost context many textures probably reload in a row, nearly always from untouched files, and each of them would raise a false alarm. `OpaqueMap` also remembers the insets it has worked out, and a needless rebuild would put those answers at risk. An unchanged file should therefore keep today's path, which means I need a way to tell the two cases apart.

Keeping the old pixels for comparison would defeat the purpose of dropping them. The file's modification time is a poor signal, since a file can be rewritten with the same content. Hashing the file's bytes would mean reading the file again at drop time. The pixels themselves are still in memory at that moment, so `dropPixels()` can take a 64-bit fingerprint of them just before the swap. The reload then computes the same fingerprint over the newly decoded pixels, after they have been premultiplied, and compares the two. Both sides are in premultiplied form, so the comparison is fair.

The fingerprint is FNV-1a applied to eight bytes at a time, with an extra shift that brings the high bits back down. Every step is reversible for a given input word, so two pictures that differ in a single word always get different values. For wider differences a collision is possible in principle, but with 64 bits I accept that risk. An RGBA8 picture with an odd number of pixels leaves four bytes after the last full word, and those are mixed in separately. Without that step, a 1x1 picture would never contribute its only pixel.

Only dropped textures need a fingerprint, so I keep the values in a file-local table keyed by the texture rather than adding a field to every `Texture`. The table is allocated once and never freed, because a texture can be destroyed during exit, after ordinary statics are gone. Like the watcher notifications, it is meant for the main thread, so it needs no lock.

The key is an address, so the lifetime of an entry matters. The destructor has to erase it; otherwise a later texture at the same address could inherit a fingerprint that is not its own. `updatePixels()` erases it too, because the caller's pixels replace whatever the file held. `reloadPixels()` takes the entry out as soon as it knows that it will read the file, which covers success and failure alike. If no entry exists, the reload treats the picture as different, which is the safe answer when nothing is known about the old one.

`dropPixels()` needs one more guard. At present it only checks `fromFile_`, so a second call merely swaps one empty vector for another. Once it records a fingerprint, a second call would overwrite the good value with that of an empty vector, and the next reload would report a change that never happened. Returning early when `pixels_` is already empty avoids this, and there is no memory left to free in that case anyway.

When the fingerprints differ, the order of steps matters. `tellChanging` has to run before `opaque_.build`, since a `TextureWatcher` is promised that the picture still reads as it did. The build has to run before the pixels are moved out of `img->rgba`. The generation goes up because a backend compares it with `uploadedGeneration`. If the GPU still holds the old picture while the map describes the new one, the mismatch makes the backend upload again. The texture keeps its file mark, because its pixels really are those of the file, and so it can be dropped again later.

The failure path keeps its behaviour: the warning, the notification, the emptied map and the cleared mark all stay. The return values do not change either. The cost is one linear pass over the pixels at drop time and another at reload. I think that is acceptable next to decoding an image and premultiplying it, and textures that are never dropped pay only for a lookup in a hash table when they are updated or destroyed.

Tests can write small PNG files with `writePng` and register a counting watcher. One should replace an opaque picture with a translucent one of the same size and check the single notification, the opacity seen during and after it, and the new generation. Another should reload an untouched file and expect no notification and the same generation, including after two drops in a row. A picture with an odd number of pixels, differing only in the last one, would pin down the leftover bytes.

@@ -1,5 +1,8 @@
 // Texture: see Texture.h.
 #include "engine/render/Texture.h"
+
+#include <cstring>
+#include <unordered_map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,40 @@
     }
 }
 
+// Tells one picture from another of the same size: FNV-1a over eight bytes (two pixels) at a time,
+// with a shift that brings the high bits back down. Pictures that differ in a single word never
+// get the same value.
+static uint64_t fingerprint(const std::vector<uint8_t>& rgba) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
+    size_t i = 0;
+    for (; i + 8 <= rgba.size(); i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, rgba.data() + i, sizeof(word));
+        mix(word);
+    }
+    // An odd number of pixels leaves one over.
+    if (i + 4 <= rgba.size()) {
+        uint32_t last = 0;
+        std::memcpy(&last, rgba.data() + i, sizeof(last));
+        mix(last);
+    }
+    return hash;
+}
+
+namespace {
+// Fingerprints of the pictures whose pixels were dropped, so that a reload can tell whether the
+// file still holds the same one. Main thread only. Never freed: textures may die during exit,
+// after statics are gone.
+std::unordered_map<const Texture*, uint64_t>& droppedPictures() {
+    static auto* all = new std::unordered_map<const Texture*, uint64_t>;
+    return *all;
+}
+}  // namespace
+
 Texture* Texture::createFromRGBA(const std::string& name, int w, int h, std::vector<uint8_t> rgba) {
     return makeObject<Texture>(name, w, h, std::move(rgba));
 }
@@ -36,6 +73,8 @@
     // Watchers must hear of it while the old pixels and opaque map are still in place; rejected
     // input returns earlier and tells nobody.
     TextureWatcher::tellChanging(*this);
+    // The new pixels are the caller's, so the file's old picture no longer matters.
+    droppedPictures().erase(this);
     setPixels(w, h, std::move(rgba));
 }
 
@@ -52,16 +91,21 @@
 }
 
 void Texture::dropPixels() {
-    if (!fromFile_) return;
+    // A second drop has no pixels left and must not overwrite the fingerprint of the first.
+    if (!fromFile_ || pixels_.empty()) return;
+    droppedPictures().insert_or_assign(this, fingerprint(pixels_));
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(pixels_);
 }
 
-// Success leaves the generation and opaque map as they were, since the picture counts as the same
-// one.
+// When the file still holds the picture that was dropped, success leaves the generation and opaque
+// map as they were and tells nobody. A different picture of the same size counts as a change of
+// pixels, as in updatePixels, except that the texture still stands for its file.
 bool Texture::reloadPixels() {
     if (!pixels_.empty()) return true;
     if (!fromFile_) return false;
+    // Taken out of the table here, since it is of no more use whether the reload works or fails.
+    const auto dropped = droppedPictures().extract(this);
     auto bytes = FileUtils::instance().readBytes(name_);
     std::string error = "the file is gone";
     std::optional<DecodedImage> img;
@@ -78,6 +122,14 @@
         return false;
     }
     premultiply(img->rgba);
+    // Without a fingerprint nothing is known of the old picture, so it counts as different.
+    if (dropped.empty() || dropped.mapped() != fingerprint(img->rgba)) {
+        // Watchers must hear of it while the old opaque map is still in place.
+        TextureWatcher::tellChanging(*this);
+        opaque_.build(img->rgba, width_, height_);
+        // A copy uploaded earlier shows the old picture and has to be replaced.
+        ++generation_;
+    }
     pixels_ = std::move(img->rgba);
     return true;
 }
@@ -85,6 +137,8 @@
 Texture::~Texture() {
     // Runs first, while the pixels and opaque map can still be read.
     TextureWatcher::tellChanging(*this);
+    // A later texture at the same address must not find this one's fingerprint.
+    droppedPictures().erase(this);
     if (releaser) releaser->releaseTexture(*this);
 }
 
